A screen whose push is waiting under one that stays on top cannot be closed: the pop is dropped and the screen still appears later. Closing it should withdraw it and take it out of the system. The pending-stack queries should also respect which screen a pop names.

`apply_pop` returns when the command names a screen other than `stack.back()`. That suits a second close of a screen that has already left, but it also catches a screen whose push sits in `waiting`. Such a screen is never the top, so its close has no effect, and once the screen that stays on top is popped, the `released` pushes bring it up anyway. `project` has a related flaw: its pop case removes `copy.back()` without looking at `c.screen`.

Take a notice N that stays on top, with a non-popup screen A waiting and a queued pop that names A. At present, applying the pop leaves N on the stack and A in `waiting`, while the projection removes N, releases A, and gives a stack of A with `*changes` set. With the new behaviour, applying the pop empties `waiting` and keeps N. The projection gives N and this pop does not set `*changes`. A second case is a stack of B and A, neither staying on top, with two pops naming A. The projection now gives B instead of an empty stack, as the real pops do. The change-screen effect consults these queries, so a wrong prediction probably matters there.

I put the withdrawal in `apply_pop` rather than acting when the close is requested, because queued commands must keep their order: a push and a close in one batch then resolve correctly. No pop or hide hook runs for the withdrawn screen, since that push was never applied. The entry in `waiting` may hold the last reference, so a local pointer keeps the screen alive until its system is cleared. If the same screen is also in the stack beneath the top, only its waiting push goes and it keeps its system.

Clearing the system creates one more case. If A is closed and pushed again in the same batch, the second push waits after the system has been cleared, and A could not be closed again. The waiting branch of `apply` therefore has to set the system, too. The comment in `pop_screen` also needs to mention the waiting pushes. Tests should pin down that a withdrawn screen never comes after N leaves, that it is no longer in the system, that other waiting screens keep their order, that close followed by push leaves the screen waiting and closable, and that the pending stack matches the applied one in both examples.

@@ -197,10 +197,21 @@
     {
         if (stack.empty())
             return;
-        // A pop that names a screen other than the top is dropped, not kept for later. A null
-        // screen pops whatever is on top now.
-        if (c.screen && c.screen != stack.back().get())
-            return;
+        // A pop that names a screen other than the top is not kept for later; it only withdraws
+        // that screen's waiting pushes. A null screen pops whatever is on top now.
+        if (c.screen && c.screen != stack.back().get()) {
+            const auto named = [&c](const ScreenCommand& w) { return w.screen == c.screen; };
+            const auto it = std::find_if(waiting.begin(), waiting.end(), named);
+            if (it == waiting.end())
+                return;
+            // Keeps the screen alive while its entries are erased.
+            const ScreenPtr screen = it->pointer;
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), named), waiting.end());
+            // A screen that is also in the stack, beneath the top, stays in the system.
+            if (std::find(stack.begin(), stack.end(), screen) == stack.end())
+                set_system(screen.get(), nullptr);
+            return;
+        }
         // Read before the pop, since afterwards back() is a different screen or the stack is
         // empty.
         const bool release = stack.back()->stays_on_top();
@@ -243,9 +254,11 @@
         switch (c.type) {
         case ScreenCommand::push:
         case ScreenCommand::push_popup:
-            if (must_wait(c))
+            if (must_wait(c)) {
+                // Set again, as in apply_push, so the waiting screen can still be closed.
+                set_system(c.screen, owner);
                 waiting.push_back(c);
-            else if (c.type == ScreenCommand::push)
+            } else if (c.type == ScreenCommand::push)
                 apply_push(c);
             else
                 apply_popup(c);
@@ -347,6 +360,13 @@
             case ScreenCommand::pop:
                 if (!copy.empty()) {
                     const Projected top = copy.back();
+                    // Follows apply_pop: naming another screen only withdraws its held pushes.
+                    if (c.screen && c.screen != top.screen.get()) {
+                        held.erase(std::remove_if(held.begin(), held.end(),
+                                                  [&c](const Projected& p) { return p.screen.get() == c.screen; }),
+                                   held.end());
+                        break;
+                    }
                     if (!top.popup)
                         *changes = true;
                     copy.pop_back();
@@ -429,8 +449,8 @@
 void ScreenSystem::pop_screen(Screen* screen)
 {
     on_pop_requested();
-    // The raw pointer is only compared with the top and not followed, so this command does not own
-    // the screen.
+    // The raw pointer is only compared with the top and the waiting pushes and not followed, so
+    // this command does not own the screen.
     impl_->queue(ScreenCommand::pop, screen, ScreenPtr());
 }
 
